The unattended tests open the /LOG record in too few ways. The fixture always gives it a full path, so nothing shows that a relative name still leads a second stage, started from another folder, to the same file. For a run without /LOG, the tests do not ask whether questions keep their safe answers or whether an earlier record stays untouched. A line put together from several texts, one of them null and others holding line breaks, is also untested. Please cover these cases, because nobody watches a silent run and its record is what remains.

The fixture decides what these tests can find out about the record. SetUp takes the temporary folder from GetTempPathA, appends "marlin-unattended-test.txt", stores the result in logPath_ and points commandSwitches.logFile at a copy of it. A test therefore starts with a record that is already open under a full path. The exceptions are the tests that close it again by hand, and those are the second-stage test and the test for a path that cannot be written.

The first gap follows directly from that. The unattended header says that OpenRecord keeps the full path of the /LOG file, and this matters when a second stage runs from another folder. When the name given is already a full path, keeping it as typed and resolving it produce the same string. An OpenRecord that only copied commandSwitches.logFile would satisfy the second-stage test, because that test reopens the record with the switch SetUp left in place.

Take a temporary folder of C:\Temp\ and a test process running in C:\build. Under the present lines the switch is C:\Temp\marlin-unattended-test.txt, and both stages reach that file whatever logPath holds. With the bare name marlin-unattended-test.txt, the two behaviours separate. A resolved logPath is C:\Temp\marlin-unattended-test.txt, while a copied one is the bare name, which means C:\build\marlin-unattended-test.txt once the process is back in its own folder.

So the new test opens the record by its bare name while the current directory is the temporary folder, goes back to the previous directory, and then plays the second stage with the path that logPath kept. It checks the contents through Written, which reads logPath_. If the path is resolved, the file holds "first stage\r\nsecond stage\r\n". If it were only copied, the second line would go to another file and Written would return only the first one.

I prefer this to comparing logPath with a string I build myself. A comparison would pin the spelling of the path, while the property that matters is that the later stage finds the same file. Checking the contents also exercises OpenRecord(true) with the kept path, which is how a later stage would use it.

Changing the current directory affects the whole process, so the test must not leave it changed. An ASSERT that fails between the two SetCurrentDirectoryA calls would return early and leave later tests in the wrong folder. I therefore store the result of OpenRecord in a local, restore the directory, and assert on the local only afterwards. The length from GetCurrentDirectoryA is checked as well, because a value of MAX_PATH or more means the buffer does not hold the path. If the tests happen to run in the temporary folder already, the case still passes, but it can no longer tell the two behaviours apart.

The second gap is the run without /LOG. The test for a path that cannot be written ends by setting commandSwitches.logFile to null and checking that no handle is open, and it stops there. A silent run without a record still has to answer its boxes, and the answer must not depend on whether there is somewhere to write it down. The header promises OK for a notice, No for a yes/no question and Cancel for the rest, with no condition about a record.

The new case asks one box of each sort, plus AskYesToAll, after opening with a null logFile. The expected results are IDOK, IDNO, IDCANCEL and YES_TO_ALL_NO. It also expects unattended.errorShown to be true afterwards. The state is reset before the first box, so the flag can come only from the boxes in this test. The header describes the flag as an error message that came up during the run, so it should not depend on a record either.

That test also needs something on disk that could go wrong. It first records "an earlier run", closes the record, drops the switch and calls OpenRecord(false), the variant that empties a named file. After the boxes and a call to Record("Exit code: ", "0"), Written must still return "an earlier run\r\n". An empty file would have been a weaker starting point, because a record wrongly emptied would then look the same as one left alone.

The third gap is in Record itself. It takes up to four texts, skips null ones and turns line breaks inside them into blanks. The new case passes "One\ntwo", null, ", " and "three\nfour", followed by a plain "next line". The expected record is "One two, three four\r\nnext line\r\n". The null stands in the middle on purpose, so a loop that stops at the first null would lose the second half. A newline in the last text shows that the replacement is not limited to the first one.

I use a bare \n there and not \r\n. The header says that line breaks become blanks, but it does not say whether a pair becomes one blank or two. A test should not settle that by guessing, so the case stays with the form whose result is clear.

All of this needs the record to be closed and named again more often, and the present lines already spell that out by hand. TearDown, the second-stage test and the refused-path test each close the handle and reset unattended. I put that in a CloseRecord member of the fixture and keep the null check from TearDown, since a test may end with no record open. It leaves commandSwitches alone, because a second stage needs the same switches, and TearDown goes on to reset those itself.

Naming the file gets a NameRecord member for a similar reason. commandSwitches.logFile wants a writable char pointer, so the string behind it has to outlive the calls that use it. SetUp solves this with name_, while the refused-path test uses a local string of its own. With one helper that copies into name_, each name a test gives lives as long as the fixture, and the relative test can switch names safely. The folder becomes a member too, because that test needs it both as a directory and to cut the bare file name out of logPath_.

The existing expectations stay as they are. The second-stage test still expects both lines, and the path without a folder is still refused. The new expectations rest on what the header states and on the line format that the second-stage test already compares, so they should hold for the program as it stands. I leave the exact text that RefuseSwitches records out of this, because the header does not give it. The comment at the top of the tests gains a sentence about runs without a record and about later stages, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The one place where questions are asked: an unattended run answers each
 // message box by its buttons without showing it, and the /LOG record gets
-// every question, answer and change, appended whole.
+// every question, answer and change, appended whole. Without /LOG the answers
+// are the same, and a later stage finds the record from any folder.
 #include "startup/unattended.h"
 
 #include "startup/run_state.h"
@@ -32,13 +33,11 @@
         // directly.
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
-        logPath_ = std::string(folder) + "marlin-unattended-test.txt";
-        // commandSwitches.logFile takes a writable char pointer, so a member copy of the path
-        // supplies one that lives as long as the test.
-        name_ = logPath_;
+        folder_ = folder;
+        logPath_ = folder_ + "marlin-unattended-test.txt";
         commandSwitches = CommandSwitches();
         commandSwitches.silent = true;
-        commandSwitches.logFile = &name_[0];
+        NameRecord(logPath_);
         unattended = UnattendedRun();
         // An old record is emptied first.
         std::ofstream(logPath_) << "an earlier run\r\n";
@@ -48,13 +47,26 @@
     {
         // The record's handle is closed and both globals are reset, so the next test opens its own
         // record.
+        CloseRecord();
+        commandSwitches = CommandSwitches();
+        DeleteFileA(logPath_.c_str());
+    }
+    std::string Written() const { return ReadFile(logPath_); }
+    // Gives path as the file of /LOG=. commandSwitches.logFile takes a writable char pointer, so a
+    // member copy of the path supplies one that lives as long as the test.
+    void NameRecord(const std::string& path)
+    {
+        name_ = path;
+        commandSwitches.logFile = &name_[0];
+    }
+    // Ends a stage of the run: its record is closed and its state reset. The switches stay.
+    void CloseRecord()
+    {
         if (unattended.logFile) CloseHandle(unattended.logFile);
         unattended = UnattendedRun();
-        commandSwitches = CommandSwitches();
-        DeleteFileA(logPath_.c_str());
-    }
-    std::string Written() const { return ReadFile(logPath_); }
-
+    }
+
+    std::string folder_; // the record's folder, with a trailing backslash
     std::string logPath_;
     std::string name_;
 };
@@ -90,6 +102,24 @@
     EXPECT_TRUE(unattended.errorShown);
 }
 
+TEST_F(UnattendedTest, WithoutALogTheAnswersAreTheSame)
+{
+    // An earlier run left a record; this one has no /LOG.
+    Record("an earlier run");
+    CloseRecord();
+    commandSwitches.logFile = nullptr;
+    ASSERT_TRUE(OpenRecord(false));
+    EXPECT_EQ(AskUser(nullptr, "Not found.", "Caption", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(AskUser(nullptr, "Continue?", "Caption", MB_YESNO | MB_ICONHAND), IDNO);
+    EXPECT_EQ(AskUser(nullptr, "Disk full.", "Caption", MB_OKCANCEL | MB_ICONHAND), IDCANCEL);
+    EXPECT_EQ(AskYesToAll(nullptr, "Shared File Detected", "Remove shared.dll?"), YES_TO_ALL_NO);
+    // The run still knows that an error came up.
+    EXPECT_TRUE(unattended.errorShown);
+    // The earlier record is neither emptied nor added to.
+    Record("Exit code: ", "0");
+    EXPECT_EQ(Written(), "an earlier run\r\n");
+}
+
 TEST_F(UnattendedTest, TheHelpersAskThroughIt)
 {
     // The formatted text is recorded after substitution, commas and all. AskYesToAll is answered
@@ -98,6 +128,15 @@
     EXPECT_EQ(AskYesToAll(nullptr, "Shared File Detected", "Remove shared.dll?"), YES_TO_ALL_NO);
     EXPECT_EQ(Written(), "Question: Keep C:\\a, b.txt?\r\nAnswer: No\r\nQuestion: Remove shared.dll?\r\nAnswer: No\r\n");
     EXPECT_FALSE(unattended.errorShown);
+}
+
+TEST_F(UnattendedTest, SeveralTextsMakeOneLine)
+{
+    // A null text is skipped without ending the line, and a newline in the first or the last text
+    // becomes a space.
+    Record("One\ntwo", nullptr, ", ", "three\nfour");
+    Record("next line");
+    EXPECT_EQ(Written(), "One two, three four\r\nnext line\r\n");
 }
 
 TEST_F(UnattendedTest, ChangesAreRecordedWithTheirKindAndFields)
@@ -125,8 +164,7 @@
     // OpenRecord(true) must append, so the first stage's line is still at the start after
     // reopening.
     Record("first stage");
-    CloseHandle(unattended.logFile);
-    unattended = UnattendedRun();
+    CloseRecord();
     ASSERT_TRUE(OpenRecord(true));
     Record("second stage");
     EXPECT_EQ(Written(), "first stage\r\nsecond stage\r\n");
@@ -137,10 +175,8 @@
 
 TEST_F(UnattendedTest, ARecordThatCannotBeWrittenIsRefused)
 {
-    CloseHandle(unattended.logFile);
-    unattended = UnattendedRun();
-    std::string missing = "C:\\no\\such\\folder\\x.txt";
-    commandSwitches.logFile = &missing[0];
+    CloseRecord();
+    NameRecord("C:\\no\\such\\folder\\x.txt");
     // A path whose folder does not exist makes OpenRecord fail.
     EXPECT_FALSE(OpenRecord(false));
     commandSwitches.logFile = nullptr;
@@ -149,4 +185,28 @@
     EXPECT_EQ(unattended.logFile, nullptr);
 }
 
+TEST_F(UnattendedTest, ARelativeRecordIsFoundFromAnotherFolder)
+{
+    CloseRecord();
+    NameRecord(logPath_.substr(folder_.size()));
+    char previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // The first stage starts in the record's folder. The result is checked only after the way
+    // back, so a failure does not leave the other tests in that folder.
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
+    const bool opened = OpenRecord(false);
+    ASSERT_TRUE(SetCurrentDirectoryA(previous));
+    ASSERT_TRUE(opened);
+    Record("first stage");
+    ASSERT_NE(unattended.logPath, nullptr);
+    const std::string kept = unattended.logPath;
+    // The second stage gets the kept path and must reach the same file.
+    CloseRecord();
+    NameRecord(kept);
+    ASSERT_TRUE(OpenRecord(true));
+    Record("second stage");
+    EXPECT_EQ(Written(), "first stage\r\nsecond stage\r\n");
+}
+
 } // namespace
